The status bar tests leave part of the window's behaviour unchecked. Nothing covers what the message pane shows while the readings are veiled, so a stale reading could appear there unnoticed. The prompt pane is only ever seen empty, and the status bar is hidden but never brought back. Please cover these cases: the pending text and a given reason in place of messages sent under the veil, the last held message once the veil goes, a prompt and a message that leave each other alone, and the status bar shown again by its command.

The overview at the top of the tests promises status-bar messages and indicators, and the toggle section of StatusBarShowsReadyAndTheFourIndicators triggers kViewStatusBar once and expects the bar to be invisible. It then triggers kViewToolBar twice and expects the tool bar to go and come back. The comment there says that the view commands toggle, but for the status bar only the hiding half is checked. A command that could hide the bar and not show it again would pass.

The larger gap is the veil. CMainFrame has SetReadingsVeiled, and its contract is that the message pane shows "計算中…" while the reason is empty, and otherwise the reason. Messages sent meanwhile are held, and the last of them appears when the veil goes. This matters because an element summary can contain a reading that belongs to an earlier circuit, and a pupil who sees it has no hint that it is old. No test calls SetReadingsVeiled, so a regression there would go unnoticed.

I drive the frame directly instead of making a slow analysis in the document. The fixture sets a one-minute analysis wait precisely so that changes finish before a test reads them, and a test that depends on an analysis outlasting some delay would depend on timing. The frame only needs the veil state and the reason as arguments, so direct calls cover its side deterministically. Whether the document raises the veil at the right moment is a separate question, which this test does not answer.

In the veil test I start with "電球: 5.0 Ω" in the pane and veil the readings with an empty QString. The pane must then read "計算中…". Sending "抵抗: 10.0 Ω" must not change that. A frame that ignored the veil would show "抵抗: 10.0 Ω" at this point, and the new expectation would fail, whereas no existing check would notice it.

Next the veil gets the reason "メモリが足りません" without being lifted first, as would probably happen when a pending analysis fails. The pane must show that reason, and still show it after "抵抗: 20.0 Ω" is sent. When the veil goes, the pane must read "抵抗: 20.0 Ω": neither the first held message nor the reason may survive. A final "抵抗: 30.0 Ω" must appear at once, which pins down that holding stops with the veil. I leave out lifting the veil when nothing was sent under it, because the contract speaks of texts sent meanwhile, and I would be guessing at the expected text.

The prompt pane needs its own test because two panes side by side are easy to mix up, for example by writing a prompt into the message label. I set both texts, read both back, and then clear them one at a time. Clearing the message with an empty QString must bring "ﾚﾃﾞｨ" back while "導線を引く" stays in the prompt pane. Clearing the prompt must leave it empty, without a ready text of its own, and must leave "ﾚﾃﾞｨ" in the message pane. The prompt string is an arbitrary sample, so the test does not depend on the wording that the view produces when the mouse hovers.

For the toggle, a second trigger of kViewStatusBar followed by EXPECT_TRUE on isVisible makes the status bar check match the tool bar check. The sequence for the status bar is now invisible after one trigger and visible after two, where before it ended invisible. The comment describes one trigger for one bar and two for the other, so it has to be reworded to say that both bars take the same two steps. The tool bar expectations stay as they are.

The new expectations use string literals for the Japanese texts, as the neighbouring checks do. Comparing against the frame's own constants would let a mistaken change of wording pass. The file already includes cmainframe.h, which declares every frame function that the tests call, so no new header is needed. The overview comment should also mention the prompts and the veiled readings, since it serves as the index of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window through the WindowTest fixture. It covers the order and text of menu and
- * tool bar entries, status-bar messages and indicators, and the title's unsaved marker. It also
+ * tool bar entries, status-bar messages, prompts and indicators, what the message pane shows
+ * while the readings are veiled, and the title's unsaved marker. It also
  * covers tool and grid check marks, which editing commands are enabled, and how mouse, keys and
  * painting reach the circuit. Commands are looked up by id through command(). Each test triggers
  * those actions, sends events to the frame, or types and clicks into the view, then reads back the
@@ -147,6 +148,27 @@
     EXPECT_EQ(frame().messageText(), QStringLiteral("ﾚﾃﾞｨ"));
 }
 
+TEST_F(WindowTest, VeiledReadingsHoldMessagesBackUntilTheVeilGoes) {
+    frame().SetMessageText(QStringLiteral("電球: 5.0 Ω"));
+    // Without a reason the readings are pending, and the pane says so in place of any message.
+    frame().SetReadingsVeiled(true, QString());
+    EXPECT_EQ(frame().messageText(), QStringLiteral("計算中…"));
+    frame().SetMessageText(QStringLiteral("抵抗: 10.0 Ω"));
+    EXPECT_EQ(frame().messageText(), QStringLiteral("計算中…"));
+    // A reason takes the place of the pending text and holds messages back just the same.
+    const QString reason = QStringLiteral("メモリが足りません");
+    frame().SetReadingsVeiled(true, reason);
+    EXPECT_EQ(frame().messageText(), reason);
+    frame().SetMessageText(QStringLiteral("抵抗: 20.0 Ω"));
+    EXPECT_EQ(frame().messageText(), reason);
+    // Of the two messages held, the last one shows once the veil goes.
+    frame().SetReadingsVeiled(false, QString());
+    EXPECT_EQ(frame().messageText(), QStringLiteral("抵抗: 20.0 Ω"));
+    // From then on a message shows at once again.
+    frame().SetMessageText(QStringLiteral("抵抗: 30.0 Ω"));
+    EXPECT_EQ(frame().messageText(), QStringLiteral("抵抗: 30.0 Ω"));
+}
+
 TEST_F(WindowTest, StatusBarShowsReadyAndTheFourIndicators) {
     EXPECT_EQ(frame().messageText(), QStringLiteral("ﾚﾃﾞｨ"));
     QStringList indicators;
@@ -158,14 +180,32 @@
     // The empty pane after the message is the prompt's.
     EXPECT_EQ(indicators, (QStringList{"ﾚﾃﾞｨ", "", "ｶﾅ", "CAP", "NUM", "SCRL"}));
 
-    // The view commands toggle. One trigger hides the status bar, and two triggers hide and then
-    // show the tool bar.
+    // The view commands toggle. For each bar one trigger hides it and a second one shows it
+    // again.
     command(command::kViewStatusBar)->trigger();
     EXPECT_FALSE(frame().statusBar()->isVisible());
+    command(command::kViewStatusBar)->trigger();
+    EXPECT_TRUE(frame().statusBar()->isVisible());
     command(command::kViewToolBar)->trigger();
     EXPECT_FALSE(frame().toolBar()->isVisible());
     command(command::kViewToolBar)->trigger();
     EXPECT_TRUE(frame().toolBar()->isVisible());
+}
+
+TEST_F(WindowTest, PromptPaneAndMessagePaneLeaveEachOtherAlone) {
+    const QString prompt = QStringLiteral("導線を引く");
+    frame().SetMessageText(QStringLiteral("電球: 5.0 Ω"));
+    frame().SetPromptText(prompt);
+    EXPECT_EQ(frame().promptText(), prompt);
+    EXPECT_EQ(frame().messageText(), QStringLiteral("電球: 5.0 Ω"));
+    // Clearing the message brings back the ready text and keeps the prompt.
+    frame().SetMessageText(QString());
+    EXPECT_EQ(frame().messageText(), QStringLiteral("ﾚﾃﾞｨ"));
+    EXPECT_EQ(frame().promptText(), prompt);
+    // A cleared prompt leaves its pane empty: it has no ready text of its own.
+    frame().SetPromptText(QString());
+    EXPECT_TRUE(frame().promptText().isEmpty());
+    EXPECT_EQ(frame().messageText(), QStringLiteral("ﾚﾃﾞｨ"));
 }
 
 TEST_F(WindowTest, TitleNamesTheDocumentAndMarksUnsavedWork) {
